Four tests in the WallsAdd fixture convert one newly made entity: the piece-count, rising-height and too-small-arc tests, and the one for a wall along an existing one. Each of them builds a selection set by hand and frees it only after an ASSERT on the result of walls_generate. The repeated steps hide what the test is about, and a failing ASSERT leaves the set open. These tests should state the conversion as a single step and release the set whether or not the result is the expected one. What they check and expect should stay the same.

The four tests share one sequence. They make a set with ads_ssadd and two null arguments, add one entity to it, call walls_generate inside ASSERT_EQ, and then call ads_ssfree. The arc and circle pieces test and the rising heights test add the entity through last_into. The too-small test and the overlap test first take the name with ads_entlast and then add it with ads_ssadd. In every case the set holds one entity, and that entity is the newest of the drawing.

The order of the last two steps is the actual weakness. ASSERT_EQ returns from the test body when it fails, so ads_ssfree is reached only after a success. Suppose walls_generate gives 0 for the quarter arc. Under the present lines the test body ends at ASSERT_EQ and the set sel is never freed. The host probably has a limit on open sets, so a leftover one is an unwelcome side effect of a failure that has nothing to do with selection.

The second problem is readability. The reader of the rising heights test wants to see an ARC become walls, but between making the ARC and reading the baselines there are five lines about a set that no later line uses. The idiom is only there because walls_generate takes a selection, and it says nothing about heights, pieces or overlaps.

I want a static member of the fixture, generate_newest, right after last_into. It makes the empty set, lets last_into add the newest entity, stores the result of walls_generate, frees the set and returns the result. The ASSERT_EQ stays in the tests and compares the returned value with 1. The comparison must not move into the helper, because a fatal assertion there would leave only the helper and the test body would run on. Keeping it outside also lets the too-small and overlap tests append c.what to the failure text as they do now.

A small guard class that frees its set in a destructor would also close the gap. I prefer the function, because none of the four tests needs the set after the call, and a guard would still leave the making and filling of the set in each test. A helper that takes the entity's name is another choice, but then the two arc tests would need an ads_entlast call they do not have today, while last_into already finds the entity.

Two tests need the source's name for themselves. The too-small test keeps it in e and the overlap test in line, and the overlap test looks its LINE up after the call to see whether it stayed. Both must still call ads_entlast before the conversion, since afterwards the newest entity may be one that walls_generate made. Nothing is added to the drawing between that call and generate_newest, so the helper selects the same entity that e or line names. The comment in the too-small test explains its isolation by a set that is new for each case. It has to say instead that only the newest entity is converted, which is why the ARC kept by the first case is not selected along with the CIRCLE.

One order does shift. In these two tests clear_output now runs before the set is built and not after it. The selection calls probably print nothing, and the output checks look for particular message texts, so I expect no effect on them.

The expectations themselves are what pins the behaviour down, and they remain as they are. The quarter arc still goes in as a set of one ARC, walls_generate still has to give 1, and the number of baselines is still compared with r.pieces. For the row "the same again", the LINE from 0 to 100 is still the only entity selected, the result must still be 1, and the count of walls does not go up because made is false. With a result of 0, both forms stop the test at the same ASSERT_EQ, but with generate_newest the set is already freed by then. No new test is needed, because the four tests run the helper on every row.

@@ -120,6 +120,19 @@
         ads_name e;
         ads_entlast(e);
         ads_ssadd(e, set, set);
+    }
+    // Converts the newest entity of the drawing, selected alone, and gives what walls_generate
+    // returns. Like last_into, it has to be called before anything else adds an entity.
+    static int generate_newest() {
+        ads_name sel;
+        // Two null arguments make a new empty set, which last_into then adds to.
+        ads_ssadd(nullptr, nullptr, sel);
+        last_into(sel);
+        const int result = walls_generate(sel);
+        // The set is freed before the caller checks the result, so an ASSERT that fails on it
+        // leaves no set open.
+        ads_ssfree(sel);
+        return result;
     }
 };
 
@@ -157,12 +170,7 @@
                                r.end_deg * M_PI / 180, 0));
         else
             make(ads_buildlist(RTDXF0, "CIRCLE", 10, c, 40, 50.0, 0));
-        ads_name sel;
-        // Two null arguments make a new empty set, which last_into then adds to.
-        ads_ssadd(nullptr, nullptr, sel);
-        last_into(sel);
-        ASSERT_EQ(walls_generate(sel), 1);
-        ads_ssfree(sel);
+        ASSERT_EQ(generate_newest(), 1);
         std::vector<std::unique_ptr<wall_baseline>> keep;
         auto found = all_baselines(keep);
         EXPECT_EQ(static_cast<long>(found.size()), r.pieces);
@@ -190,11 +198,7 @@
     heights(96, 120);
     ads_point c = {0, 0, 0};
     make(ads_buildlist(RTDXF0, "ARC", 10, c, 40, 100.0, 50, 0.0, 51, M_PI / 2, 0));
-    ads_name sel;
-    ads_ssadd(nullptr, nullptr, sel);
-    last_into(sel);
-    ASSERT_EQ(walls_generate(sel), 1);
-    ads_ssfree(sel);
+    ASSERT_EQ(generate_newest(), 1);
     std::vector<std::unique_ptr<wall_baseline>> keep;
     auto found = all_baselines(keep);
     ASSERT_EQ(found.size(), 12u);
@@ -248,15 +252,13 @@
         ads_point centre = {10, 10, 0};
         if (std::string(c.type) == "ARC") make(ads_buildlist(RTDXF0, c.type, 10, centre, 40, 1e-9, 50, 0.0, 51, M_PI, 0));
         else make(ads_buildlist(RTDXF0, c.type, 10, centre, 40, 1e-9, 0));
-        // The name of the source is kept in e to look it up again after the call. The set is new
-        // for each case, so the ARC kept by the first case is not selected again with the CIRCLE.
-        ads_name sel, e;
+        // The name of the source is kept in e to look it up again after the call. Only the newest
+        // entity is converted, so the ARC kept by the first case is not selected again with the
+        // CIRCLE.
+        ads_name e;
         ASSERT_EQ(ads_entlast(e), RTNORM);
-        ads_ssadd(nullptr, nullptr, sel);
-        ads_ssadd(e, sel, sel);
         clear_output();
-        ASSERT_EQ(walls_generate(sel), 1) << c.what;
-        ads_ssfree(sel);
+        ASSERT_EQ(generate_newest(), 1) << c.what;
         std::string text = out();
         std::size_t first = text.find(c.failure);
         EXPECT_NE(first, std::string::npos) << c.what << text;
@@ -305,15 +307,12 @@
     std::size_t walls = 0;
     for (const auto& c : cases) {
         planx::test::add_line(c.from, c.to);
-        ads_name line, sel;
+        ads_name line;
         // The LINE's name is taken before the call. Afterwards ads_entlast could give an entity
         // the call has made.
         ASSERT_EQ(ads_entlast(line), RTNORM);
-        ads_ssadd(nullptr, nullptr, sel);
-        ads_ssadd(line, sel, sel);
         clear_output();
-        ASSERT_EQ(walls_generate(sel), 1) << c.what;
-        ads_ssfree(sel);
+        ASSERT_EQ(generate_newest(), 1) << c.what;
         wall_lines_clear();
         if (c.made) ++walls;
         std::vector<std::unique_ptr<wall_baseline>> keep;
